In the channel-list start-up, the code that adds the AMSU-A and HSB channels to the end of the surface and water lists is written out four times, differing in the arrays, the channel numbering and the frequency lookup. A slip in one copy would pair a channel with the wrong frequency. State that rule once, keeping the resulting lists, frequencies and counts exactly as they are.

The surface and water lists each receive microwave channels twice, once from AMSU-A and once from HSB. Each of the four blocks does the same three things: it writes a combined channel number behind the current end of the list, writes the matching frequency at the same index, and then raises the count. The differences are small but important. The AMSU-A blocks store the channel number as it is and look up the frequency with amsu_freq, while the HSB blocks add HSB_OFFSET to the stored number and look up the frequency with freq_at. With four hand-written copies, a reader has to compare them term by term to see that these are the only differences.

I put the shared loop into one helper next to build_lists. It takes the list, its frequencies, the count by reference, the channels to add and their number, the offset, and the frequency lookup as a plain function pointer. Both amsu_freq and freq_at are called with one channel number and give a float, so they fit without a wrapper. A flag for the instrument would be an alternative, but it would put a branch inside the helper and hide which numbering applies. With the offset and the lookup as arguments, each call states both.

The detail to preserve is that the frequency lookup gets the channel's own number, not the combined one. Take nchsurf at 40, nchsmhs at 2 and ivsmhs beginning 1, 3. The present lines write 1 + HSB_OFFSET and 3 + HSB_OFFSET at indices 40 and 41 of ichsurf, which are 16 and 18 in the combined numbering. They write freq_at(1) and freq_at(3) into fchsurf and leave nchsurf at 42. The helper reads channels[i] for both the stored number and the lookup, so it gives the same values. For AMSU-A with nchwatr at 30 and ivwamsu beginning 2, 7, both forms store 2 and 7 at indices 30 and 31, with amsu_freq(2) and amsu_freq(7), and nchwatr becomes 32.

The count must stay fixed while the loop runs, because the index is count + i. I therefore raise it once after the loop, as the blocks do today. When there are no channels to add, the loop does not run and the count keeps its value. The calls also keep their order, with surface before water for each instrument and AMSU-A before HSB, so the position of every entry is unchanged. The helper makes no room check of its own; the list lengths are probably checked earlier in the start-up, and that stays where it is.

The temperature and HSB moisture lists put microwave channels at the front after moving entries up, which is a different operation, so I leave them alone. No caller of zorb_initialize has to change. A test should set both useamsu and usemhs, give different channels for the surface and water lists, and compare the numbers, frequencies and counts. Using HSB channels other than the first would expose a lookup made with the combined number.

@@ -293,6 +293,18 @@
   }
 }
 
+// Adds n microwave channels after the first `count` entries of list and fch, and raises count.
+// The list gets the combined number (channel + offset), fch the frequency that freq_of gives
+// for the channel's own number.
+void append_channels(int32_t* list, float* fch, int32_t& count, const int32_t* channels, int32_t n, int32_t offset,
+                     float (*freq_of)(int32_t)) {
+  for (int32_t i = 0; i < n; ++i) {
+    list[count + i] = channels[i] + offset;
+    fch[count + i] = freq_of(channels[i]);
+  }
+  count += n;
+}
+
 // Steps 5-8: the channel lists. false with c.problem set, or with it empty for an entry of an
 // infrared list that is not an infrared number.
 bool build_lists(list_check& c) {
@@ -341,16 +353,8 @@
     }
     z.nchtemp += z.nchtamsu;
     z.nchtemp2 += z.nchtamsu;
-    for (int32_t i = 0; i < z.nchsamsu; ++i) {
-      z.ichsurf[z.nchsurf + i] = z.ivsamsu[i];
-      z.fchsurf[z.nchsurf + i] = amsu_freq(z.ivsamsu[i]);
-    }
-    z.nchsurf += z.nchsamsu;
-    for (int32_t i = 0; i < z.nchwamsu; ++i) {
-      z.ichwatr[z.nchwatr + i] = z.ivwamsu[i];
-      z.fchwatr[z.nchwatr + i] = amsu_freq(z.ivwamsu[i]);
-    }
-    z.nchwatr += z.nchwamsu;
+    append_channels(z.ichsurf, z.fchsurf, z.nchsurf, z.ivsamsu, z.nchsamsu, 0, amsu_freq);
+    append_channels(z.ichwatr, z.fchwatr, z.nchwatr, z.ivwamsu, z.nchwamsu, 0, amsu_freq);
   }
   // Step 7: stratospheric infrared channels after the AMSU-A entries of ivamsu.
   for (int32_t i = 0; i < nstrat; ++i) {
@@ -371,16 +375,8 @@
       z.fchmhs[i] = amsu_freq(z.ivmamsu[i]);
     }
     z.nchmhs += z.nchmamsu;
-    for (int32_t i = 0; i < z.nchsmhs; ++i) {
-      z.ichsurf[z.nchsurf + i] = z.ivsmhs[i] + HSB_OFFSET;
-      z.fchsurf[z.nchsurf + i] = freq_at(z.ivsmhs[i]);
-    }
-    z.nchsurf += z.nchsmhs;
-    for (int32_t i = 0; i < z.nchwmhs; ++i) {
-      z.ichwatr[z.nchwatr + i] = z.ivwmhs[i] + HSB_OFFSET;
-      z.fchwatr[z.nchwatr + i] = freq_at(z.ivwmhs[i]);
-    }
-    z.nchwatr += z.nchwmhs;
+    append_channels(z.ichsurf, z.fchsurf, z.nchsurf, z.ivsmhs, z.nchsmhs, HSB_OFFSET, freq_at);
+    append_channels(z.ichwatr, z.fchwatr, z.nchwatr, z.ivwmhs, z.nchwmhs, HSB_OFFSET, freq_at);
   }
   return true;
 }
